The static route tests never send an Accept-Encoding header, and the fixture web root holds no compressed files. If the host picked the wrong coding, mislabelled a compressed reply or cut a byte range out of compressed bytes, these tests would still pass, while a browser would get a file it cannot use. Please cover compressed files: the coding chosen for a stated preference, Content-Encoding and Vary, HEAD, and byte ranges, which must count in the uncompressed file. Also check that files without a compressed form are unaffected and that a compressed copy cannot be requested by its reserved path.

The `request` helper builds its `HttpRequest` from five values: method, target, range, the If-Range flag and an empty body. The fields for Accept-Encoding are left at their defaults, so a request made through this helper looks like one from a client that did not send the header. The packed file list has the same gap, because none of its entries is a compressed copy of another file. Content negotiation therefore cannot happen in this fixture, however the tables are extended.

The behaviour itself is a documented part of the host. The static site promises to send a compressed file in the coding the browser prefers, to put `Vary: Accept-Encoding` on every reply for that file, and to take byte ranges from the file as it is. The web root reserves the folder `.encoded/<coding>/<path>` for these copies and promises that no request can name them. I want each of these promises checked through the router.

The fixture needs compressed copies first. I give `assets/core.wasm` both a `br` and a `gzip` copy, and `assets/style-9f.css` only a `gzip` copy. With two codings available I can test a choice, and with one I can test what happens when the browser asks for a coding the pack lacks. The copies come last in the list, and probably their position does not matter, since the files are looked up by path.

Their contents are readable text, such as "wasm as br" and "css as gzip", and not real compressed data. The tests only ask which bytes are sent, so nothing here has to decompress them. A failing check then prints which form was sent, which real Brotli or gzip bytes would not show. The texts also differ in length from the files they belong to, which matters for the range cases.

I considered giving `index.html` a compressed copy as well, because the page answers so many paths. However, many existing rows expect the plain page from a request without Accept-Encoding. For a missing header, HTTP lets a server pick any coding, and the request record keeps "missing" apart from "empty", so that case probably has its own rule. I leave the page uncompressed, so the existing rows do not start to depend on that rule.

For sending the header I add a second helper, `requestAccepting`, beside `request`. A further default parameter on `request` would be awkward: an empty range already means "no Range header" there, whereas an empty Accept-Encoding is a real header that accepts only the plain file. The new helper always sets `hasAcceptEncoding` to true, so a test that passes an empty string gets exactly that case, and calls to `request` keep their meaning.

The main table pairs an Accept-Encoding value with the expected Content-Encoding and body. For `/assets/core.wasm`, "br" must give "wasm as br" and "gzip" must give "wasm as gzip". The weighted rows matter most. "br;q=0.5, gzip" must give gzip and "gzip;q=0.5, br" must give br, so an implementation with a fixed favourite fails one of them. I also include "gzip, br;q=0", because a weight of zero refuses a coding outright.

I do not assert what happens when both codings have the same weight and both exist. The browser has then stated no preference, so the choice belongs to the host, and a test would turn an implementation detail into a promise. The rows "gzip, br" and "br, gzip" for the stylesheet are different. The only compressed copy there is gzip, so the answer is "css as gzip" in either order.

The plain form has its own rows. An empty header and "identity" must both give "wasm" without a Content-Encoding, and the stylesheet must give "css" for "br" and for "gzip;q=0". In each row of this table I still expect `Vary: Accept-Encoding`, including the rows that get the plain form. Without it, a cache in between could hand one browser's form to another. The Content-Type must also match that of an ordinary request, since a coding does not change what the file is.

Files without a compressed copy need the opposite check. With "gzip, br" sent, the page, a sprite and `/blob.bin` must come back with their usual bytes, and with neither Content-Encoding nor Vary. I keep this in a separate test, because its point is that the header makes no difference there, and a shared table would need a Vary column for the sake of three rows.

Byte ranges are where a mistake would do the most harm. The plain wasm file is four bytes long, so "bytes=1-2" must give "as" with "bytes 1-2/4", even when the request accepts br or gzip. If the range were cut from the compressed copy, the same positions would also read "as", because both copies begin with "wasm". The total after the slash would then be 10 or 12 instead of 4, so the header check exposes the mistake.

The row "bytes=4-" separates the two lengths by status as well. Position 4 is just past the end of the plain file, so the answer must be 416 with "bytes */4". Measured against "wasm as br", which is 10 bytes long, the same range could be met and would give 206. For the 416 reply I check that it has no Content-Encoding, because its body is not the compressed file. I check Vary and the body only on the 206 rows.

HEAD needs its own loop, because the existing one goes through `request` and so never negotiates. For br, gzip and identity, HEAD must return the status, headers and content of the matching GET. The content matters even though no body bytes are sent, as its length becomes the Content-Length. A HEAD that skipped negotiation would announce 4 bytes where the GET for br sends 10.

Finally, the path table gets two rows for the reserved folder. A GET for `/.encoded/gzip/assets/style-9f.css` or `/.encoded/br/assets/core.wasm` must answer 200 with the page, like any other unknown path. If the copies were mounted as ordinary files, those rows would receive "css as gzip" and "wasm as br". The existing rows and checks stay as they are, and the comment that lists what the tables cover now has to mention compressed forms.

@@ -14,8 +14,13 @@
 // the HttpReply it returns. A path is first cleaned up, by redirect if need be, then matched
 // against the API routes and the packed files, and what is left over gets the index page. The
 // fixture holds the root, hub and router, and its request helper fills in the fields a test leaves
-// out. The tables cover paths, content types, downloads, HEAD and byte ranges.
+// out. The tables cover paths, content types, downloads, HEAD, byte ranges and compressed forms.
 const std::string kPage = "<!doctype html><title>Belvane</title>";
+// The compressed forms in the pack. Nothing here decompresses them, so they are plain words that
+// tell which form was sent. Each is longer than its file, which the range test relies on.
+const std::string kWasmBr = "wasm as br";
+const std::string kWasmGzip = "wasm as gzip";
+const std::string kStyleGzip = "css as gzip";
 // Byte i is the digit i % 10, so the length is exactly 100, the size named in the Content-Range
 // values below. Bytes 0-9 and 90-99 read the same, so there it is the header that tells the two
 // ranges apart.
@@ -34,6 +39,16 @@
                     const std::string& range = "", bool ifRange = false) {
     // An empty range stands for a request without one.
     return router.handle(HttpRequest{method, target, range, ifRange, ""});
+  }
+
+  // The same with an Accept-Encoding header. Unlike an empty range, an empty value here is a
+  // header that was sent.
+  HttpReply requestAccepting(const std::string& method, const std::string& target,
+                             const std::string& acceptEncoding, const std::string& range = "") {
+    HttpRequest sent{method, target, range, false, ""};
+    sent.acceptEncoding = acceptEncoding;
+    sent.hasAcceptEncoding = true;
+    return router.handle(sent);
   }
 
   // Folders come only from the paths of the files in them: maps/crypt.jpg is what makes /maps a
@@ -56,6 +71,10 @@
       {"__norvik/install/styles.css", "x"},
       {"Belvane.exe", "MZ" + kHundred},
       {"tools/Odd name.EXE", "MZ"},
+      // Compressed forms: both codings for the wasm file, gzip alone for the style sheet.
+      {".encoded/br/assets/core.wasm", kWasmBr},
+      {".encoded/gzip/assets/core.wasm", kWasmGzip},
+      {".encoded/gzip/assets/style-9f.css", kStyleGzip},
   });
   const WebRoot root = WebRoot::mount(pack);
   Hub hub;
@@ -89,6 +108,9 @@
       {"GET", "/api", 200, "", kPage.c_str()},
       {"GET", "/nothing/index.html", 200, "", kPage.c_str()},
       {"GET", "/sprites/p1-run.png/", 200, "", kPage.c_str()},
+      // The pack holds both, but compressed forms are not files of the tree.
+      {"GET", "/.encoded/gzip/assets/style-9f.css", 200, "", kPage.c_str()},
+      {"GET", "/.encoded/br/assets/core.wasm", 200, "", kPage.c_str()},
       {"GET", "/sprites/p1-run.png", 200, "", "PNG"},
       {"GET", "/sprites/p1%2Drun.png", 200, "", "PNG"},
       {"GET", "/sprites/p1-run.png?cache=1", 200, "", "PNG"},
@@ -208,6 +230,16 @@
     EXPECT_EQ(head.headers, get.headers);
     // HEAD does not empty the reply: the content stays whole and headOnly marks it.
     EXPECT_EQ(head.content(), get.content()); // its length goes out as Content-Length
+  }
+  // HEAD chooses the form as GET does, or it would announce the length of another one.
+  for (const char* accept : {"br", "gzip", "identity"}) {
+    SCOPED_TRACE(accept);
+    const HttpReply get = requestAccepting("GET", "/assets/core.wasm", accept);
+    const HttpReply head = requestAccepting("HEAD", "/assets/core.wasm", accept);
+    EXPECT_TRUE(head.headOnly);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(head.content(), get.content());
   }
 }
 
@@ -269,6 +301,86 @@
   }
 }
 
+TEST_F(StaticRoute, CompressedFormsFollowAcceptEncoding) {
+  const struct {
+    const char* target;
+    const char* accept;
+    const char* coding; // Content-Encoding, empty for the file as it is
+    const char* body;
+  } cases[] = {
+      {"/assets/core.wasm", "br", "br", kWasmBr.c_str()},
+      {"/assets/core.wasm", "gzip", "gzip", kWasmGzip.c_str()},
+      {"/assets/core.wasm", "br;q=0.5, gzip", "gzip", kWasmGzip.c_str()},
+      {"/assets/core.wasm", "gzip;q=0.5, br", "br", kWasmBr.c_str()},
+      {"/assets/core.wasm", "gzip, br;q=0", "gzip", kWasmGzip.c_str()},
+      {"/assets/core.wasm", "", "", "wasm"},
+      {"/assets/core.wasm", "identity", "", "wasm"},
+      // Only gzip is in the pack, so the order in the header does not matter.
+      {"/assets/style-9f.css", "gzip, br", "gzip", kStyleGzip.c_str()},
+      {"/assets/style-9f.css", "br, gzip", "gzip", kStyleGzip.c_str()},
+      {"/assets/style-9f.css", "br", "", "css"},
+      {"/assets/style-9f.css", "gzip;q=0", "", "css"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.accept);
+    const HttpReply reply = requestAccepting("GET", c.target, c.accept);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("Content-Encoding"), c.coding);
+    EXPECT_EQ(reply.content(), c.body);
+    // The plain form depends on the request header as much as the compressed ones do.
+    EXPECT_EQ(reply.header("Vary"), "Accept-Encoding");
+    // The type is that of the file, not of its compressed form.
+    EXPECT_EQ(reply.header("Content-Type"), request("GET", c.target).header("Content-Type"));
+  }
+}
+
+TEST_F(StaticRoute, FilesWithoutCompressedFormsIgnoreAcceptEncoding) {
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/", kPage.c_str()},
+      {"/sprites/p1-run.png", "PNG"},
+      {"/blob.bin", kHundred.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HttpReply reply = requestAccepting("GET", c.target, "gzip, br");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("Content-Encoding"), "");
+    EXPECT_EQ(reply.header("Vary"), "");
+    EXPECT_EQ(reply.content(), c.body);
+  }
+}
+
+TEST_F(StaticRoute, RangesCountInTheUncompressedFile) {
+  const struct {
+    const char* range;
+    unsigned status;
+    const char* contentRange;
+    const char* body; // for 206
+  } cases[] = {
+      {"bytes=1-2", 206, "bytes 1-2/4", "as"},
+      {"bytes=0-", 206, "bytes 0-3/4", "wasm"},
+      {"bytes=-1", 206, "bytes 3-3/4", "m"},
+      // Past the end of the file, though inside both compressed forms.
+      {"bytes=4-", 416, "bytes */4", ""},
+  };
+  for (const char* accept : {"br", "gzip"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(accept) + " " + c.range);
+      const HttpReply reply = requestAccepting("GET", "/assets/core.wasm", accept, c.range);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.header("Content-Range"), c.contentRange);
+      EXPECT_EQ(reply.header("Content-Encoding"), "");
+      if (c.status == 206) {
+        EXPECT_EQ(reply.header("Vary"), "Accept-Encoding");
+        EXPECT_EQ(reply.content(), c.body);
+      }
+    }
+  }
+}
+
 // Unlike static files, which answer POST and even BREW, this route refuses PUT and HEAD with 405.
 TEST_F(StaticRoute, ApiPathsNeedExactMatch) {
   EXPECT_EQ(request("GET", "/api/rtc").status, 400u); // the hub's invalid query
